When a row fails in the tables for version, usage errors, the failure hook or the web view, the output does not say clearly which command line was parsed. Some rows are labelled with their first argument, some with the expected text, and the failure hook rows have no label. The outcome appears as a bare number. I want a failing row in these four tables to show its complete argument list, the outcome by name and any error text the parser gave, with blank arguments still visible. The cases and the expected results stay as they are.

Four tests walk tables of argument lists through ParseArgs, and they do not all label a failing row in the same way. The version and usage error tables stream c.args[0], the web view table streams the expected error text, and the failure hook table streams nothing. The checks themselves are sound. The weak point is what a maintainer reads when one of them fails, because on the outcome check the label is the only link from a failure back to the row that caused it.

The web view table shows the problem most plainly. Its rows for -http-users and -http-host expect exactly the same text, that the four web view flags need -http. Since that text is also the label on the outcome check, a failure there reads the same for both rows. The second check, on the error, has no label, so its output shows the two texts but not the arguments that led to them.

The first argument is not a much better label. The usage error row made of -print, x, -listen and y is announced as "-print" alone, although the stray x is the point of the row. The version row that puts -bogus after -version is announced as "-version", which hides the argument that should turn the result into a usage error. In both cases the reader has to go back to the table and guess which row is meant.

The outcome is also hard to read. ParsedArgs::Outcome is a plain enum without a printer of its own, so GoogleTest shows its numeric value. In the header the enumerators run from kRun to kUsageError without explicit values, so a run where a usage error is expected reads as 0 against 3. Someone has to open the header and count to understand that, and a switch to the enumerator names removes the step.

I want one place that decides what a failing row says. Describe takes the argument list and the ParsedArgs that came back, and builds a text with the quoted list, the name of the outcome and, if there is one, the error. ExpectOutcome parses a list, compares the outcome and attaches that text, preceded by the outcome it expected. It returns the parsed result, so a caller can check more without parsing twice.

The three refusal tables have the same shape: an argument list and the exact error text. They also run the same two checks, so I give them a shared row type, Refusal, and a shared walker, ExpectRefusals. The version table differs because each row carries its own expected outcome and no error text. It therefore keeps its local struct and its loop, and only the body of the loop becomes a call to ExpectOutcome.

A smaller step would be to stream a better label in each loop and leave the four loops alone. That fixes today's output, but it repeats the same expression in every place, and the present labels have already drifted apart in just that way. Parameterised tests are another option, with one test per row. They would rename or multiply the existing tests and need more machinery than these short tables deserve, so I stay with plain loops.

For the argument list I use testing::PrintToString, which comes with the GoogleTest header already included. It prints a vector of strings between braces with each element in double quotes. The quotes matter here, because the failure hook table has a row whose second argument is a single blank. Joined with spaces and no quotes, that row would look as if -on-failure had been given with no value, which is a different case.

Take the row with -on-failure and a blank, and suppose the parser wrongly accepted it. Under the present lines the outcome check prints 0 and 3 with no label, and the error check prints an empty string beside "option -on-failure needs a command". Under the new lines the outcome check also says: expected kUsageError: { "-on-failure", " " } gave kRun. The row, the result and the expectation then stand together in one line.

Take next the version row with -version and -bogus, and suppose the version were reported at once instead. The present message shows 2 against 3 and the label "-version". The new one says: expected kUsageError: { "-version", "-bogus" } gave kVersion. In the opposite direction, a row that should report the version but is refused also shows the parser's own error text, which the version table does not print at all today.

Moving the checks into functions has one cost: GoogleTest reports the line of the EXPECT_EQ inside the function, not a line in the test that called it. I accept that, because the present loops also report one line for all their rows, so the line never identified a row. The test name is still part of the output, and the argument list now identifies the row.

The strength of the checks must not change. ExpectOutcome compares the enumerators themselves and not their names, so two values that OutcomeName does not know could never pass as equal. ExpectRefusals still compares the error in full. Both use EXPECT_EQ and not an ASSERT form, so the walk goes on after a failing row and one failure does not hide the others. The rows keep their arguments, their texts and their order.

OutcomeName is a switch without a default label, so a compiler that warns about unhandled enumerators can point it out if Outcome grows. The return after the switch covers a value outside the enum and keeps the function well formed. The functions and the Refusal type sit in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same binary.

The text itself deserves a small test, since no passing row ever displays it. I build a ParsedArgs by hand with a usage error and describe a list that holds a blank and an empty argument, which pins the quoting, the outcome name and the error after the colon. A second check uses a default ParsedArgs, whose outcome is kRun and whose error is empty, and pins that no stray colon follows the name. Neither check depends on how ParseArgs behaves.

@@ -13,6 +13,67 @@
 
 using collector::ParseArgs;
 using collector::ParsedArgs;
+
+namespace {
+
+// The enumerator's name. GoogleTest prints an Outcome as a bare number, which says little in a
+// failure.
+std::string OutcomeName(ParsedArgs::Outcome outcome) {
+  switch (outcome) {
+    case ParsedArgs::kRun:
+      return "kRun";
+    case ParsedArgs::kHelp:
+      return "kHelp";
+    case ParsedArgs::kVersion:
+      return "kVersion";
+    case ParsedArgs::kUsageError:
+      return "kUsageError";
+  }
+  return "unknown outcome";
+}
+
+// What a failing row shows: the whole argument list, since rows often begin with the same flag, and
+// what came of it. PrintToString quotes each argument, so an empty or blank one stays visible.
+std::string Describe(const std::vector<std::string>& args, const ParsedArgs& r) {
+  std::string text = testing::PrintToString(args) + " gave " + OutcomeName(r.outcome);
+  if (!r.error.empty()) text += ": " + r.error;
+  return text;
+}
+
+// Parses args and expects the outcome. The result is returned for further checks.
+ParsedArgs ExpectOutcome(const std::vector<std::string>& args, ParsedArgs::Outcome outcome) {
+  ParsedArgs r = ParseArgs(args);
+  EXPECT_EQ(r.outcome, outcome) << "expected " << OutcomeName(outcome) << ": " << Describe(args, r);
+  return r;
+}
+
+// A command line that must be refused, with the full error text.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Expects a usage error with exactly the given text from each row. A failing row does not stop the
+// walk.
+void ExpectRefusals(const std::vector<Refusal>& rows) {
+  for (const Refusal& row : rows) {
+    ParsedArgs r = ExpectOutcome(row.args, ParsedArgs::kUsageError);
+    EXPECT_EQ(r.error, row.error) << Describe(row.args, r);
+  }
+}
+
+}  // namespace
+
+// Passing rows never show the text of Describe, so it is checked here on results made by hand.
+TEST(Options, FailureText) {
+  ParsedArgs refused;
+  refused.outcome = ParsedArgs::kUsageError;
+  refused.error = "some text";
+  EXPECT_EQ(Describe({"-on-failure", " ", ""}, refused),
+            R"({ "-on-failure", " ", "" } gave kUsageError: some text)");
+  // Without an error the text ends at the outcome.
+  EXPECT_EQ(Describe({"-print"}, ParsedArgs{}), R"({ "-print" } gave kRun)");
+}
 
 // Pins initialisers of Options as they come through a parse with no arguments, which shows that
 // registering the flags leaves them alone. A default changed there must be changed here too.
@@ -130,7 +191,7 @@
       {{"-version", "-bogus"}, ParsedArgs::kUsageError},
       {{"-version=1"}, ParsedArgs::kUsageError},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseArgs(c.args).outcome, c.outcome) << c.args[0];
+  for (const auto& c : cases) ExpectOutcome(c.args, c.outcome);
 }
 
 // Some rows turn on a detail of the parser. A name typed with two dashes is reported with one, a
@@ -138,10 +199,7 @@
 // plain argument. 3000000000 is a whole number but exceeds the largest 32-bit int, 2147483647, and
 // is refused, not wrapped.
 TEST(Options, UsageErrors) {
-  struct {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
+  ExpectRefusals({
       {{"-bogus"}, "unknown option: -bogus"},
       {{"--bogus=1"}, "unknown option: -bogus"},
       {{"serve"}, "unexpected argument: serve"},
@@ -166,12 +224,7 @@
       {{"-max-streams", "3000000000"}, "bad value for -max-streams (a positive number expected): 3000000000"},
       {{"-print", "x", "-listen", "y"}, "unexpected argument: x"},
       {{"--", "-print"}, "unexpected argument: -print"},
-  };
-  for (const auto& c : cases) {
-    ParsedArgs r = ParseArgs(c.args);
-    EXPECT_EQ(r.outcome, ParsedArgs::kUsageError) << c.args[0];
-    EXPECT_EQ(r.error, c.error) << c.args[0];
-  }
+  });
 }
 
 TEST(Options, OnFailure) {
@@ -183,20 +236,12 @@
   // Without a hook the timeout keeps its default and is no error; only setting it without a
   // command is.
   EXPECT_EQ(collector::ParseArgs({}).options.onFailureTimeoutNs, int64_t{60} * 1000000000);
-  struct {
-    std::vector<std::string> args;
-    std::string error;
-  } bad[] = {
+  ExpectRefusals({
       {{"-on-failure", " "}, "option -on-failure needs a command"},
       {{"-on-failure-timeout", "5s"}, "-on-failure-timeout goes with -on-failure"},
       {{"-on-failure", "x", "-on-failure-timeout", "soon"},
        "bad value for -on-failure-timeout (a duration such as 60s expected): soon"},
-  };
-  for (const auto& b : bad) {
-    auto e = collector::ParseArgs(b.args);
-    EXPECT_EQ(e.outcome, collector::ParsedArgs::kUsageError);
-    EXPECT_EQ(e.error, b.error);
-  }
+  });
 }
 
 TEST(Options, WebViewExposure) {
@@ -208,17 +253,9 @@
   EXPECT_EQ(r.options.httpUsers, "users");
   // Repeated flags add up in the order given, with one dash or two, and "a,b" stays a single item.
   EXPECT_EQ(r.options.httpHosts, (std::vector<std::string>{"logs.example.com", "a,b"}));
-  struct {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
+  ExpectRefusals({
       {{"-http", "x:1", "-http-cert", "w.pem"}, "-http-cert and -http-key go together"},
       {{"-http-users", "u"}, "-http-cert, -http-key, -http-users and -http-host need -http"},
       {{"-http-host", "h"}, "-http-cert, -http-key, -http-users and -http-host need -http"},
-  };
-  for (const auto& c : cases) {
-    ParsedArgs bad = ParseArgs(c.args);
-    EXPECT_EQ(bad.outcome, ParsedArgs::kUsageError) << c.error;
-    EXPECT_EQ(bad.error, c.error);
-  }
-}
+  });
+}
